A SHA-1 digest computed in pieces can come out wrong without any sign of it. SHA1Update and SHA1Final ignore the result of the OpenSSL calls they make, so a refused update drops bytes and a refused final step can hand back zero bytes as if they were a digest. File digests already check the same steps. Both should rest on the same checked handling. A refused update or final step on a context should raise an Exception, and a refused step should leave the context unstarted and reusable. Successful digests, existing messages and the file functions' results stay as they are.

There are two places that drive an OpenSSL digest through its three steps of initialising, updating and finishing. One is DigestOfFile, which works on a local EVP_MD_CTX. The other is the trio SHA1Init, SHA1Update and SHA1Final, which works on the EVP_MD_CTX held in TSHA1Context::Impl. They make the same calls but do not treat the results alike.

DigestOfFile compares the result of each of its three calls with 1 and returns nullopt when a call is refused. SHA1Init does check, and throws an Exception with the text "SHA-1 is not available". SHA1Update, however, calls EVP_DigestUpdate and discards the result, and SHA1Final does the same with EVP_DigestFinal_ex. Both of these calls report failure only through that return value.

The consequence differs between the two functions. If an update is refused, the bytes of that call may be missing from the computation, yet the context stays marked as started and the next call carries on. If the final step is refused, SHA1Final still returns its local digest array, which is value-initialised. When OpenSSL writes nothing to it, the caller receives 20 zero bytes that look like any other TSHA1Digest.

Take a caller that feeds "abc" and then finishes. When every step succeeds, the digest is A9993E364706816ABA3E25717850C26C9CD0D89D in hex, and it stays exactly that, because the OpenSSL calls on the successful path keep the same arguments and order. When the final step is refused before it writes anything, the present lines return 20 zero bytes and the caller goes on with them. With the new lines the same call throws an Exception saying that SHA-1 could not produce the digest.

Now suppose that the update with "abc" is refused but the context can still be finished. The present SHA1Final may then return DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the digest of no bytes at all. That is worse than zeros, because it is a perfectly valid digest of something else. With the new lines SHA1Update itself throws, so the caller learns about it at the point where the bytes were lost.

The smallest remedy would be two more comparisons, one in SHA1Update and one in SHA1Final. I prefer not to stop there, because the difference between the two paths exists precisely because each one handles EVP on its own. I therefore put the three steps into one class, DigestRun, which owns the EVP_MD_CTX, remembers its algorithm and tracks whether a computation is started. Both DigestOfFile and TSHA1Context::Impl then use it.

DigestRun reports a refusal by its return value and does not throw. The two users need different outcomes: DigestOfFile promises nullopt when it cannot give a digest, while the context functions have no such channel and SHA1Init already throws. If DigestRun threw, DigestOfFile would have to catch the exception just to turn it back into nullopt. So Start and Add return bool, Finish returns an optional length, and each caller decides what a refusal means.

I also considered building DigestOfFile on TSHA1Context, since that would remove one of the two paths as well. It does not fit, because DigestOfFile takes the algorithm as a parameter and SHA1Init is tied to EVP_sha1(). The shared part has to sit below both, with the algorithm passed to its constructor. For the same reason DigestRun offers Size, so that DigestOfFile can still size its vector to the output of whichever algorithm it is given.

The state after a refusal needs a decision. At present, a refused EVP_DigestInit_ex on a context that was already started leaves Started true, although the old computation can no longer be trusted. In DigestRun, Start sets started_ from the result itself, so a refused restart leaves the run unstarted. A refused Add resets the EVP context and clears the flag, and Finish does both whether or not it succeeds. The rule is then uniform: after any refused step the run is unstarted.

That rule has one effect worth knowing. SHA1Update and SHA1Final start an unstarted context by themselves, so a caller that catches the Exception and continues without starting over gets a digest of the later bytes only. I accept this, because the exception has already said that the computation failed, and the alternative is a started context with an unknown gap in it. A caller that wants to try again can feed all of its bytes anew into the same context.

Some present details have to survive the move. A zero count must not reach OpenSSL, so that a null pointer with no bytes is still accepted; that test now stands in Add, where it returns true. SHA1Update with zero bytes on an unstarted context still starts it, because the Started check comes first. The constructor of TSHA1Context still throws "Out of memory for a SHA-1 context" when the allocation fails, now by asking Allocated. SHA1Init keeps its message too.

For files, the results do not move. Start fails when the context could not be allocated or initialised, which is what the combined condition in DigestOfFile tests today, and the function still returns nullopt. Finish writes into a vector of Size bytes, and the vector is still resized to the reported length. The only extra work is a reset of the EVP context after the final step, just before the context is freed anyway, and it cannot touch the digest already written.

What callers can notice is limited to the new exceptions. The Zaze header code calls the three context functions directly, and code elsewhere relies on SHA1OfString, which probably goes through the same functions, so a refusal would reach those callers as an Exception. They already have to expect one from SHA1Init, and it is the same class. I still want to check that none of them runs these calls where an exception must not escape. No signature changes, and DigestRun stays in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin down the sequences that the state handling could break: finishing a fresh context without an explicit start must give the digest of no bytes, and updating again after SHA1Final must begin a new digest, so that "abc" gives the value above. Calling SHA1Init after some bytes must drop them, and a null pointer with a zero count must change nothing. The file functions should be compared with known digests for an empty file and for one larger than a single read block. The refusals themselves are hard to provoke through the public functions, since SHA-1 over ordinary memory does not normally fail, so I rely on keeping each check small and next to the call it guards.

@@ -2,9 +2,10 @@
  * Computes SHA-1 and SHA-256 digests through OpenSSL's EVP interface. TSHA1Context wraps an EVP
  * context for hashing in pieces: SHA1Init starts it, SHA1Update feeds bytes, and SHA1Final returns
  * the digest and resets the context for reuse. SHA1Update and SHA1Final start an unstarted context
- * first. File digests are read in 1 MiB blocks by DigestOfFile and rendered by Hex: upper-case
- * with or without colons for SHA-1, lower-case for SHA-256. A file that cannot be read gives an
- * empty text.
+ * first. A step that OpenSSL refuses throws an Exception and leaves the context unstarted. File
+ * digests are read in 1 MiB blocks by DigestOfFile and rendered by Hex: upper-case with or without
+ * colons for SHA-1, lower-case for SHA-256. A file that cannot be read gives an empty text. The
+ * context and the file digests both run their EVP steps through DigestRun.
  */
 #include "foundation/sha1.h"
 
@@ -31,6 +32,58 @@
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One digest computation by a fixed algorithm. Each step tells whether OpenSSL accepted it, and
+// the caller decides what a refusal means: an exception for a TSHA1Context, no digest for a file.
+// A refused step leaves the run unstarted, and only a new Start begins another computation.
+class DigestRun {
+public:
+    explicit DigestRun(const EVP_MD* algorithm)
+        : algorithm_(algorithm), ctx_(EVP_MD_CTX_new()) {}
+
+    // False when the EVP context could not be allocated; Start then fails as well.
+    bool Allocated() const { return ctx_ != nullptr; }
+    bool Started() const { return started_; }
+    // The algorithm's output length in bytes, the room that Finish needs.
+    std::size_t Size() const { return static_cast<std::size_t>(EVP_MD_get_size(algorithm_)); }
+
+    bool Start() {
+        started_ = Allocated() && EVP_DigestInit_ex(ctx_.get(), algorithm_, nullptr) == 1;
+        return started_;
+    }
+
+    bool Add(const void* bytes, std::size_t count) {
+        if (!started_)
+            return false;
+        // A zero count never reaches OpenSSL, so a null pointer with no bytes is accepted.
+        if (count == 0 || EVP_DigestUpdate(ctx_.get(), bytes, count) == 1)
+            return true;
+        Stop();
+        return false;
+    }
+
+    // Writes the digest to out and returns its length; the run is unstarted afterwards.
+    std::optional<std::size_t> Finish(std::uint8_t* out) {
+        if (!started_)
+            return std::nullopt;
+        unsigned int length = 0;
+        const bool finished = EVP_DigestFinal_ex(ctx_.get(), out, &length) == 1;
+        Stop();
+        if (!finished)
+            return std::nullopt;
+        return length;
+    }
+
+private:
+    void Stop() {
+        EVP_MD_CTX_reset(ctx_.get());
+        started_ = false;
+    }
+
+    const EVP_MD* algorithm_;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+    bool started_ = false;
 };
 
 // Each byte becomes two digits, high nibble first, so {0x0A, 0xFF} gives "0AFF", or "0A:FF" with
@@ -72,9 +125,9 @@
     if (fd.Get() < 0)
         return std::nullopt;
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A context that cannot be allocated or initialised gives no digest.
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
+    // A run that cannot start, add bytes or finish gives no digest.
+    DigestRun run(algorithm);
+    if (!run.Start())
         return std::nullopt;
     std::vector<std::uint8_t> buffer(FileReadBlock);
     for (;;) {
@@ -87,28 +140,27 @@
             return std::nullopt; // a folder or a read error: no digest rather than a wrong one
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+        if (!run.Add(buffer.data(), static_cast<std::size_t>(got)))
             return std::nullopt;
     }
     // Sized to the algorithm's output, then trimmed to the length the final step reports.
-    TFileDigest digest(static_cast<std::size_t>(EVP_MD_get_size(algorithm)));
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+    TFileDigest digest(run.Size());
+    const std::optional<std::size_t> length = run.Finish(digest.data());
+    if (!length)
         return std::nullopt;
-    digest.resize(length);
+    digest.resize(*length);
     return digest;
 }
 
 } // namespace
 
-// Started records whether Init has run since the last Final.
+// Run is started by Init and unstarted again by Final or by a refused step.
 struct TSHA1Context::Impl {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> Ctx{EVP_MD_CTX_new()};
-    bool Started = false;
+    DigestRun Run{EVP_sha1()};
 };
 
 TSHA1Context::TSHA1Context() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->Ctx)
+    if (!impl_->Run.Allocated())
         throw Exception("Out of memory for a SHA-1 context");
 }
 TSHA1Context::~TSHA1Context() = default;
@@ -118,28 +170,24 @@
 
 // Initialising a started context starts over and drops the bytes fed so far.
 void SHA1Init(TSHA1Context& context) {
-    if (EVP_DigestInit_ex(context.impl_->Ctx.get(), EVP_sha1(), nullptr) != 1)
+    if (!context.impl_->Run.Start())
         throw Exception("SHA-1 is not available");
-    context.impl_->Started = true;
 }
 
 void SHA1Update(TSHA1Context& context, const void* bytes, std::size_t count) {
-    if (!context.impl_->Started)
+    if (!context.impl_->Run.Started())
         SHA1Init(context);
-    // A zero count never reaches OpenSSL, so a null pointer with no bytes is accepted.
-    if (count > 0)
-        EVP_DigestUpdate(context.impl_->Ctx.get(), bytes, count);
+    if (!context.impl_->Run.Add(bytes, count))
+        throw Exception("SHA-1 could not process the bytes");
 }
 
 TSHA1Digest SHA1Final(TSHA1Context& context) {
-    if (!context.impl_->Started)
+    if (!context.impl_->Run.Started())
         SHA1Init(context);
     TSHA1Digest digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.impl_->Ctx.get(), digest.data(), &length);
-    // The reset and the cleared flag make the next Update begin a new digest.
-    EVP_MD_CTX_reset(context.impl_->Ctx.get());
-    context.impl_->Started = false;
+    // Finish leaves the run unstarted, which makes the next Update begin a new digest.
+    if (!context.impl_->Run.Finish(digest.data()))
+        throw Exception("SHA-1 could not produce the digest");
     return digest;
 }
 
